The rooted-copy tests leave gaps in what they say about refused copies. Both symbolic links lead out of the root, so a reader that follows links but stays beneath the root would still pass. A replaced root is tried only with another inode, never another device. A path that climbs out after going down and an empty path are not tried, and the preview is checked for a single refused case. Please cover these, have the preview refuse each refused case for the stated reason, and show that a good copy requested between two refused ones is still recovered.

The comment above the two symbolic links says that the refusal can only come from the link itself. That is not quite true. `swapped.txt` points at `outside.txt` in the scratch folder, and `up` points at the scratch folder itself, so both targets lie outside `snap`. A reader that follows links but refuses to leave the root would reject both paths, and the test would pass although the link rule was broken. As I know the program, `CopyRoot` promises both things separately: no link is followed, and the mount is not left.

To separate the two rules I need links whose targets stay beneath the root. `alias.txt` points at `a.txt` beside it, and `inner` points at `bob`, so `Users/bob/alias.txt` and `Users/inner/a.txt` both resolve to the ordinary copy. Take a reader that only confines paths to the root. With the present links it refuses both, and nothing is noticed. With `alias.txt` it returns the four bytes of `a.txt`, while the test expects the "is no longer there as the scan found it" failure. I keep the two outward links because they still matter, and I correct their comment so that it no longer claims too much.

The root's identity has a similar gap. `moved` keeps `root->device` and raises the inode by one. If the root has device 40 and inode 7, `moved` holds 40 and 8, and a reader that compares only inodes refuses it as expected. `remounted` holds 41 and 7, which that same reader would accept. This half is worth checking, because inode numbers are unique only within one file system, and the top folders of two volumes can easily share one. Both roots keep the real `snap` path, so `a.txt` remains there to be read and only the comparison can cause the refusal.

Two path shapes are also missing. `Users/../../outside.txt` goes down into `Users`, climbs back to `snap`, then climbs once more and reaches the real `outside.txt`. A reader that looks only at the first component would let it through. The empty string differs from the `no-path` case, where the optional holds nothing: here a path is present but names nothing beneath the root. If an implementation resolves it to the root itself, it gets a folder and not a regular file, so refusal is the right answer either way.

These cases fit the existing `cases` table, because the loop after it adds every entry to the report and to the requested ids. I prefer that to separate tests, since the expected text is the same for all of them and already names `snap`. The new roots and links therefore need no new message. A root at a nonexistent path would also be interesting, but its refusal is a different situation from a changed identity, and I leave it out.

The preview check covers only `link`, and only asks that there is no value. Preview and recovery choose the source of their bytes by the same rules in this program, so every entry should be refused by both. I run the preview over the whole table and look for the phrase "is no longer there as the scan found it" in the formatted error. I search for the phrase instead of comparing the whole string, because the preview only needs to give the same reason. The `link` case stays covered, and each assertion prints the case id, so a failure is easy to place.

A table made of refusals cannot show that a good copy survives beside them. I add a separate test that requests `before`, `sound` and `after`, where the first names a missing file and the last leaves the root. It expects one recovered file, `sound`, holding the bytes of `a.txt`, and two failures. Requested ids are handled in order, so the test can also pin `before` ahead of `after`. With a refusal on each side, a reader that stops at the first failure loses `sound`, and one that stops after a success misses `after`.

The program itself does not need to change for any of this. The documented behaviour already calls for these refusals, and the single shared failure text probably comes from one place that both recovery and preview reach. What the tests gain is that each refusal now points at the rule it is meant to test.

@@ -73,11 +73,15 @@
 }
 
 TEST_F(RootedCopies, AnythingButTheFoundRegularFileIsRefused) {
-    // Both links lead to things that exist, so following them would succeed and the refusal can
-    // only come from the link itself. Here the last path component is the link; in the next one it
-    // is a folder on the way to a regular file.
+    // Every link leads to something that exists, so a reader that followed it would reach a regular
+    // file. The first two lead out of the root: here the last path component is the link; in the
+    // next one it is a folder on the way to the file.
     fs::create_symlink(work / "outside.txt", snap / "Users" / "bob" / "swapped.txt");
     fs::create_symlink(work.path(), snap / "Users" / "up");
+    // These two stay beneath the root and end at a.txt, so confinement to the root would let them
+    // pass and the refusal can only come from the link itself.
+    fs::create_symlink("a.txt", snap / "Users" / "bob" / "alias.txt");
+    fs::create_symlink("bob", snap / "Users" / "inner");
     // A plain blocking open of a FIFO for reading waits for a writer, so a reader that opens it
     // that way would hang here instead of failing.
     ASSERT_EQ(::mkfifo((snap / "Users" / "bob" / "pipe.txt").c_str(), 0600), 0);
@@ -85,6 +89,9 @@
     // Same path and device but another inode: a.txt is still there to be read, and only the root's
     // identity differs.
     auto moved = std::make_shared<const CopyRoot>(CopyRoot{snap.string(), root->device, root->inode + 1, NOTE});
+    // The other half of the identity: two file systems can use the same inode number, so the device
+    // has to count as well.
+    auto remounted = std::make_shared<const CopyRoot>(CopyRoot{snap.string(), root->device + 1, root->inode, NOTE});
     struct Case {
         const char* id;
         std::optional<std::string> relative;
@@ -102,6 +109,14 @@
         {"gone", "Users/bob/gone.txt", root},
         {"no-path", std::nullopt, root},
         {"root-replaced", "Users/bob/a.txt", moved},
+        {"root-on-other-device", "Users/bob/a.txt", remounted},
+        {"inner-link", "Users/bob/alias.txt", root},
+        {"through-inner-link", "Users/inner/a.txt", root},
+        // Goes down before it climbs out to the real outside.txt, so a look at the first component
+        // alone would miss it.
+        {"late-parent", "Users/../../outside.txt", root},
+        // A path that is present but names nothing beneath the root.
+        {"empty-path", "", root},
     };
     std::vector<std::string> ids;
     for (const auto& c : cases) {
@@ -118,8 +133,31 @@
         EXPECT_EQ(failed.error, "Unable to recover requested file: " + failed.source_path + ": the copy found on " +
                                     snap.string() + " is no longer there as the scan found it; scan the source again")
             << failed.file_id;
-    // The preview has to refuse the link too, or it would show bytes that recovery withholds.
-    EXPECT_FALSE(build_preview_content(report, "link", 3, {}).has_value());
+    // The preview has to refuse the same copies for the same reason, or it would show bytes that
+    // recovery withholds.
+    for (const auto& c : cases) {
+        const auto preview = build_preview_content(report, c.id, 3, {});
+        ASSERT_FALSE(preview.has_value()) << c.id;
+        EXPECT_NE(fmt_recovery_error(preview.error()).find("is no longer there as the scan found it"),
+                  std::string::npos)
+            << c.id;
+    }
+}
+
+TEST_F(RootedCopies, ASoundCopyBetweenRefusedOnesIsStillRecovered) {
+    // A refusal on either side: neither may keep the copy between them from being written.
+    add("before", DiscoverySource::ShadowCopy, "Users/bob/gone.txt", root);
+    add("sound", DiscoverySource::ShadowCopy, "Users/bob/a.txt", root);
+    add("after", DiscoverySource::ShadowCopy, "../outside.txt", root);
+    const auto outcome = recover_files(report, {"before", "sound", "after"}, out.string(), {});
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_EQ(outcome->recovered.size(), 1u);
+    EXPECT_EQ(outcome->recovered[0].file_id, "sound");
+    EXPECT_EQ(read_bytes(outcome->recovered[0].output_path), (std::vector<uint8_t>{'s', 'n', 'a', 'p'}));
+    // Ids are handled in request order, and so are their failures.
+    ASSERT_EQ(outcome->failed.size(), 2u);
+    EXPECT_EQ(outcome->failed[0].file_id, "before");
+    EXPECT_EQ(outcome->failed[1].file_id, "after");
 }
 
 TEST_F(RootedCopies, CopiesReadBackFromASessionAskForANewScan) {
